The bookmark benchmarks time more than the loads they compare. From the second pass on, a load starts with the previous contents still in place, so clearing them away counts towards the result. In the card benchmark, the switch to card view can even fill the window with cards before the timed load begins. The row count checks are weak for the same reason, because a load that did nothing would still find the old rows. Each timed load should start from an empty window or model, with the emptying untimed, so that the ratio describes loading alone.

The card benchmark uses one window for both sides, and its two hooks do nothing but call ShowCardView with true or false. Whatever the previous load left in the window is therefore still there when the next timed load starts. That load first has to get rid of the old contents, and the time this takes lands in its own figure.

The switch to card view makes this worse. TBookmarksForm makes its cards while the card view is shown, and switching to that view with a list but no cards loads the folder again. After a pass in list view, ShowCardView(true) can therefore build 10000 cards in the hook, and the measured load then throws them away and builds them again. On the first pass the window is still empty and none of this happens, so the passes do not even measure the same work.

The other side suffers in the opposite direction. The list view load follows a card view load, so it probably pays for destroying the cards that the measured side made. That cost belongs to the cards, yet it is charged to the yardstick and makes the ratio look better than it is. I cannot say how large the effect is without running the benchmark, but the comment above the function says that the ratio shows what the cards add to a load, and at present it does not show quite that.

The checks lose their value too. Take the full count of 10000 in the card benchmark. When the yardstick starts, Model()->Count() is already 10000 from the measured load. If LoadBookmarkList returned without doing anything, the comparison with count would still pass. With an emptied window the count before the load is 0, so the same do-nothing load leaves 0, which differs from 10000, and the benchmark is skipped with its error.

In the folder benchmark the SQLite side calls model.clear() inside the timed lambda. On the first pass the model is empty and the call costs next to nothing. On the second pass it destroys 100000 rows of items, and that is timed as if it were part of reading them. The call itself is needed, since otherwise the rows would add up to 200000, so I move it to the beforeYardstick hook instead of dropping it. The window gets the matching beforeMeasured hook, because otherwise only one of the two sides would be freed from this cost.

To empty the window I load a folder that has no bookmarks. TBookmarkListModel has a Clear of its own, but the entries point to cards that belong to the grid, so clearing just the model could leave the grid with cards whose entries are gone. Making a new window for every pass is another option, but its construction and its registration in SectionWindows would have to move into the hooks as well. LoadBookmarkList is the path the program itself takes when the user chooses another folder, so it should leave the list and the grid in agreement.

The fixture creates the second folder beside "Everything" with the same arguments apart from the name, and no row is ever given its id. Its TNavNodeData lives in the fixture and not in a local variable of the emptying function. LoadBookmarkList takes a pointer, and the window may keep it for a later reload, for example when the view changes. The fixture has to exist before the window that shows its folder, so the pointer stays good for as long as the window does.

The order inside the card hooks matters. Each one empties the window before it switches the view. Before the measured load this means that ShowCardView(true) finds no list and has no reason to load 10000 bookmarks. Before the yardstick it means that the cards are dropped while the card view is still the current one, so I do not depend on how a load in list view treats cards left over from before.

I also want the precondition itself checked, because a hook that silently fails to empty the window would bring back the old figures. EmptyWindow skips the benchmark when the model still has entries, and the card hook does the same when the grid holds any cell after the switch. These tests run in the hooks, so they add nothing to the loads being compared.

The figures will shift once this is in place, so ratios recorded earlier are not comparable with new ones. What should be pinned down is that both benchmarks still finish without an error at the small and the full count, and the existing comparisons with count now do this properly. The comments about the lambdas and the hooks have to follow, since they speak of two lambdas and of hooks that only switch the view.

@@ -34,14 +34,27 @@
 // Loads one folder of generated bookmarks into the bookmarks window and compares the time with a
 // second way of loading the same rows. The fixture writes each row twice, through the module's
 // table and through a prepared SQLite insert, and sets ok as its last step, so a benchmark has to
-// check ok before it uses the folder or the anchor. Each benchmark then passes two lambdas to
-// SideBySide, and each lambda checks its own row count. The window is registered with the module
-// by raw pointer and has to be withdrawn before it goes out of scope.
+// check ok before it uses the folder or the anchor. Each benchmark then passes four lambdas to
+// SideBySide: two loads, each of which checks its own row count, and two "before" hooks, which
+// empty what the load is about to fill. The window is registered with the module by raw pointer
+// and has to be withdrawn before it goes out of scope.
 struct TBookmarksFixture {
     bench::TBenchModule bench;
     std::unique_ptr<bench::TSQLiteAnchor> anchor;
     int folder = 0;
+    // The node data of a folder without bookmarks. The window is handed its address, so it lives
+    // here and not in EmptyWindow: the fixture outlives the window.
+    TNavNodeData emptyFolder;
     bool ok = false;
+
+    // Shows the folder without bookmarks, so that the next load neither has to clear away the
+    // entries and cards of the one before nor can pass its count check with them.
+    void EmptyWindow(benchmark::State& state, TBookmarksForm& Window)
+    {
+        Window.LoadBookmarkList(&emptyFolder);
+        if (Window.Model()->Count() != 0)
+            state.SkipWithError("the list was not emptied");
+    }
 
     explicit TBookmarksFixture(int Count)
     {
@@ -54,6 +67,10 @@
         // The id returned here becomes the FolderId of every row on both sides, and the benchmarks
         // later load and bind the same id.
         folder = module->AddFolder(top, TFolderType(kBookmarkFolderType), "", 1, 0, kBookmarkFolderImage, "Everything");
+        // No row is ever given this second folder's id.
+        const int empty =
+            module->AddFolder(top, TFolderType(kBookmarkFolderType), "", 1, 0, kBookmarkFolderImage, "Empty");
+        module->LoadFolderNodeData(empty, emptyFolder);
         anchor = std::make_unique<bench::TSQLiteAnchor>("DELETE", "FULL");
         anchor->Exec("CREATE TABLE Bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT, FolderId INTEGER, Title TEXT, "
                      "URL TEXT, Email TEXT, SubmitDate REAL, LastVisit REAL, LastCheck REAL, ExpiryDate REAL, "
@@ -164,9 +181,6 @@
                     },
                 .yardstick =
                     [&] {
-                        // Without this the second pass would append to the first pass's rows,
-                        // giving 200000 instead of 100000, and the count check below would fail.
-                        model.clear();
                         sqlite3_bind_int(select, 1, fixture.folder);
                         while (sqlite3_step(select) == SQLITE_ROW) {
                             const int rating = sqlite3_column_int(select, 10);
@@ -195,7 +209,12 @@
                         sqlite3_reset(select);
                         if (model.rowCount() != count)
                             state.SkipWithError("SQLite did not find every bookmark");
-                    }});
+                    },
+                .beforeMeasured = [&] { fixture.EmptyWindow(state, window); },
+                // Without this the second pass would append to the first pass's rows, giving
+                // 200000 instead of 100000, and the yardstick's count check would fail. It is done
+                // here so that destroying the old items is not timed as part of the load.
+                .beforeYardstick = [&] { model.clear(); }});
     state.counters["bookmarks"] = count;
     sqlite3_finalize(select);
     module->SectionWindows[10] = nullptr;
@@ -206,8 +225,10 @@
 
 // Both sides here are the same window and the same call, LoadBookmarkList; only the view differs.
 // The ratio thus shows what the cards add to a load, and SQLite takes no part beyond the fixture's
-// filling. The two "before" hooks switch the view, so the switch stays out of the lambdas being
-// compared.
+// filling. The two "before" hooks empty the window and switch the view, so both stay out of the
+// lambdas being compared. The emptying comes first: switching to the card view with a list but no
+// cards would load the folder there and then, and the measured load would begin by destroying
+// those cards. Before the yardstick it drops the cards while the card view is still shown.
 void BM_FillBookmarkCards(benchmark::State& state)
 {
     const int count = bench::Sized(10000, 200);
@@ -235,8 +256,18 @@
                                       if (window.Model()->Count() != count)
                                           state.SkipWithError("the list did not show every bookmark");
                                   },
-                              .beforeMeasured = [&] { window.ShowCardView(true); },
-                              .beforeYardstick = [&] { window.ShowCardView(false); }});
+                              .beforeMeasured =
+                                  [&] {
+                                      fixture.EmptyWindow(state, window);
+                                      window.ShowCardView(true);
+                                      if (int(window.Grid->Cells.size()) != 0)
+                                          state.SkipWithError("the grid held cards before the load");
+                                  },
+                              .beforeYardstick =
+                                  [&] {
+                                      fixture.EmptyWindow(state, window);
+                                      window.ShowCardView(false);
+                                  }});
     state.counters["cards"] = count;
     module->SectionWindows[10] = nullptr;
 }
